The progress test for the POV-Ray 3.7 mesh2 include writes each mesh at Priority 10 only, where every entry is reported. Nothing here checks the longer intervals that users normally run with, where a step spans the end of one list and the start of the next, or where a small mesh finishes before its first report. A Priority changed while the file is being written is not covered either. Please cover several intervals for each mesh, including a half that rounds and the default of 500, plus one change of interval during the writing. The existing Priority 10 check should stay as strict as it is.

The present progress test sets Priority to 10, calls WritePOV37Mesh2 on an in-memory job and expects one report per entry, from 1 to the total of the mesh. A writer reports every Priority / 10 entries, so Priority 10 means a step of 1. That is a good check of the totals, because any missing or extra entry shows up at once. It says very little about the interval itself, because with a step of 1 every count is due.

The gap matters because the include is made of several lists with one running count across them. Suppose the writer restarted its count at each list, or always reported at the end of a list. At step 1 the second mistake could hide completely, since the end of each list is reported anyway. A step that does not divide the list lengths exposes it. RunState starts with Priority 500, a step of 50, so the setting most runs use is one this test never tries.

I take the neither_complete mesh as the first example. Its total is 6 + 9 + 5 + 3 + 27, which is 50. Under the present lines the progress test writes it once, at Priority 10, and expects the pairs (1, 50) to (50, 50). Under the new lines it is also written at Priority 500, where exactly one pair is due, (50, 50). At Priority 70 the expected counts are 7, 14, 21, 28, 35, 42 and 49, and there must be no extra report at 50.

The interval belongs in a table of its own, combined with the mesh table by gtest's Combine. The alternative is a loop over priorities inside the existing test, but a failure would then name only the mesh, and a reader would have to work out which interval broke. Adding a priority field to MeshCase is worse, because the render test takes the same parameter and would start POV-Ray again for each interval, although the interval concerns progress alone. A separate fixture, Pov37Mesh2Pace, keeps the two apart, and the test name carries both the mesh and the step.

I choose four priorities. Priority 20 gives a step of 2, the smallest one that skips entries. Priority 45 is 4.5 entries, and the documented rule rounds halves to even, so the step is 4 rather than 5. Priority 70 gives 7, which exceeds the five pyramid vertices, so the first report already falls in a later list. Priority 500 gives 50. I write each step into the table instead of asking writerProgressStep for it, because a wrong rounding there would otherwise change the expectation along with the result.

The totals of the four meshes are 35, 36, 24 and 50, and they suit these steps well. At step 7 the mesh of 35 entries ends exactly on a report, and at step 4 the same mesh stops at 32 with three entries unreported. At step 50 the three pyramid meshes must give no report at all. I compare the whole recorded vector with the expected one, so an empty list is checked as strictly as a long one, and a surplus final report fails as surely as a missing one.

The second behaviour to pin is a Priority that changes during the writing. As I know the pacing code, it takes the step again after each progress call, since the setting can only change while the user interface is served. The recording interface stores the pair first and then runs onServeEvents. A handler can therefore wait until the last recorded count is 10 and set Priority to 50 at that point. The handler checks that the progress list is not empty before reading its last element, because events could be served before the first report.

For the second example I take a mesh with a total of 24 that starts at Priority 20. Under the new lines the expected counts are 2, 4, 6, 8, 10, 15 and 20. Today no test here asks for such a sequence. I make the change at 10 on purpose, because 10 is a multiple of both 2 and 5. The next report is 15 whether one thinks of whole multiples of the new step or of five more entries, so the test pins that the new interval takes effect at once.

Three tests now need the same preparation: build the mesh, set the mesh type and the priority, and write to the same in-memory path. I put that into one small helper, writeAtPriority, and the present test calls it with 10. Its assertions on the number of reports and on each pair stay exactly as they are, so nothing is loosened. The MemoryJob is still created by each test, which lets the changing test install its handler before the writing starts.

The remaining adjustments are small. The opening comment should say that progress is checked at several intervals, and the standard headers for the tuple, pair, vector and string types belong in the include list. The new tests need no POV-Ray, because they only write to memory, so they run on any machine. They should pass with the writer as it stands, provided it adds no closing report of its own at longer steps. The exact match at step 1 already makes an unconditional one impossible.

@@ -1,9 +1,13 @@
-// The mesh2 include for POV-Ray 3.7: the lists it leaves out, its progress, and POV-Ray 3.7 itself
-// parsing and rendering it inside a small scene that declares the textures it names.
+// The mesh2 include for POV-Ray 3.7: the lists it leaves out, its progress at several intervals, and
+// POV-Ray 3.7 itself parsing and rendering it inside a small scene that declares the textures it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pov/conventions.h"
 #include "pov/writers.h"
@@ -31,18 +35,63 @@
     {"neither_complete", buildMixedMesh, 6 + (4 + 5) + (4 + 1) + 3 + 3 * 9},
 };
 
+struct PaceCase {
+    const char* name;
+    int16_t priority;
+    int32_t step;  // the entries from one report to the next
+};
+
+// The meshes have 35, 36, 24 and 50 entries, so that steps span the ends of lists and the writing
+// ends on a report or between two; at step 50 only the last mesh has a report, its final entry.
+const PaceCase kPaces[] = {
+    {"every_2", 20, 2},
+    {"every_4_half_to_even", 45, 4},
+    {"every_7", 70, 7},
+    {"every_50_by_default", 500, 50},
+};
+
+using MeshAtPace = std::tuple<MeshCase, PaceCase>;
+
+void writeAtPriority(MemoryJob& m, const MeshCase& mesh, int16_t priority) {
+    mesh.build(m.mesh);
+    m.run.MeshType = kPovRay37;
+    m.run.Priority = priority;
+    WritePOV37Mesh2(m.job, "/models/figure");
+}
+
 class Pov37Mesh2 : public ::testing::TestWithParam<MeshCase> {};
+class Pov37Mesh2Pace : public ::testing::TestWithParam<MeshAtPace> {};
 
 TEST_P(Pov37Mesh2, ReportsEachEntryOfTheListsItWritesUpToItsTotal) {
     MemoryJob m;
-    GetParam().build(m.mesh);
-    m.run.MeshType = kPovRay37;
-    m.run.Priority = 10;
-    WritePOV37Mesh2(m.job, "/models/figure");
+    writeAtPriority(m, GetParam(), 10);
     const int32_t total = GetParam().total;
     ASSERT_EQ(m.ui.progress.size(), static_cast<std::size_t>(total));
     for (int32_t done = 1; done <= total; ++done)
         EXPECT_EQ(m.ui.progress[done - 1], std::make_pair(done, total));
+}
+
+TEST_P(Pov37Mesh2Pace, ReportsTheWholeMultiplesOfTheStepAcrossTheLists) {
+    const MeshCase& mesh = std::get<0>(GetParam());
+    const PaceCase& pace = std::get<1>(GetParam());
+    MemoryJob m;
+    writeAtPriority(m, mesh, pace.priority);
+    std::vector<std::pair<int32_t, int32_t>> due;
+    for (int32_t done = pace.step; done <= mesh.total; done += pace.step) due.emplace_back(done, mesh.total);
+    EXPECT_EQ(m.ui.progress, due);
+}
+
+// The user changes the interval while the report of entry 10 is shown: from there on it is 5, not 2.
+TEST_P(Pov37Mesh2, TakesUpAnIntervalChangedDuringTheWriting) {
+    MemoryJob m;
+    m.ui.onServeEvents = [&m] {
+        if (!m.ui.progress.empty() && m.ui.progress.back().first == 10) m.run.Priority = 50;
+    };
+    writeAtPriority(m, GetParam(), 20);
+    const int32_t total = GetParam().total;
+    std::vector<std::pair<int32_t, int32_t>> due;
+    for (int32_t done = 2; done <= total; done += done < 10 ? 2 : 5) due.emplace_back(done, total);
+    EXPECT_EQ(m.ui.progress, due);
 }
 
 bool povrayInstalled() { return std::system("command -v povray >/dev/null 2>&1") == 0; }
@@ -107,5 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, Pov37Mesh2, ::testing::ValuesIn(kMeshes),
                          [](const ::testing::TestParamInfo<MeshCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(MeshesAndPaces, Pov37Mesh2Pace,
+                         ::testing::Combine(::testing::ValuesIn(kMeshes), ::testing::ValuesIn(kPaces)),
+                         [](const ::testing::TestParamInfo<MeshAtPace>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace marlquin::testing
